When finish replaces an existing Shapefile, it deletes the old .shp, .shx, .dbf and the rest before the new files take their names. If a rename then fails, the user has lost the old points and may keep a mixed set. A failed finish should leave the old files as they were.

finish should also fail with a reason, not report success, when the temporary file cannot be found in the folder or an old companion file cannot be moved away. A target given without a folder should come out under exactly the name asked for.

The contract of PointFileWriter is that a file appears under its name only when finish succeeds, and that a refused or failed writing leaves an existing file as it was. For formats that produce one file, a single rename over the target delivers that. For a Shapefile it does not hold, because finish first calls fs::remove on every name in kShapefileCompanions, .shp included, and only then starts to rename the part files.

Between those two loops the old points exist nowhere. If any rename fails, the function throws and the catch block calls discard, which deals with the part files. Nothing can bring back what was removed, and part files already renamed to their final names no longer carry the part prefix, so they stay. The user is left with an error message and a fragment of the new Shapefile where a whole old one used to be.

A concrete case: a folder holds pts.shp, pts.shx and pts.prj from an earlier run, and pts.dbf is a directory with something in it. Today the loop removes pts.shp and pts.shx, fails silently on pts.dbf, and removes pts.prj. The rename of the new .dbf then fails, because a file cannot replace a directory. Whichever parts the directory listing gave before the .dbf are already in place, so a new pts.shp may stand there without its attribute table.

With the new lines, pts.shp, pts.shx and pts.prj are renamed to names such as pts.old-4012-1.shp, and pts.dbf is left alone because it is a non-empty directory. The rename of the new .dbf fails with the same "не записан" message as before. This time the files already placed are removed and the three old files get their names back, so the folder holds what it held before finish began.

I put this into a small class, Replacement, with three operations: setAside, place and commit. Its destructor undoes everything unless commit has run. I prefer that to a hand-written undo in the catch block, because the object lives inside the try block, so stack unwinding restores the old files before the catch block calls discard. The two clean-ups also touch different files: Replacement handles final names and old files, while discard handles what is still under a part name.

A simpler idea is to rename the parts first and delete the leftover companions afterwards. That narrows the window but does not close it: each rename overwrites one old file for good, so a failure at the third file still leaves two new files among old ones. Copying the old files as a backup would work, but it costs time and disk space in proportion to the data. A rename within the same folder costs neither.

The name for a file set aside needs some care. PartFiles collects everything that starts with the part file's stem and a dot, so a backup under that prefix would be treated as one of our own files. I therefore split the naming code into SiblingPath, which takes a tag, and use "part" for new files and "old" for set-aside ones. Both draw on the same process id and counter, and part names come out in the same form as before.

Formats with a single output file should keep their direct rename over the target. Setting the old file aside first would open a moment in which no file has the target's name, and would gain nothing, since one rename either happens or does not. So destinations are set aside only when there is more than one part. The Shapefile companions are always set aside, since an old .qix or .sbn has to go even though no new file takes its name.

In the setAside step a missing file is simply skipped, which also covers the .shp name that comes up twice, once as a companion and once as the target. An empty directory under a companion name is moved and then deleted, which matches what fs::remove does to it now. Symbolic links are examined with symlink_status, so the link itself is moved and not the file behind it. One result does change: a companion that cannot be moved now makes finish throw, where today the failed removal is ignored and a stale index can stay beside new points.

There is a second gap in the same function. The listing takes an error code, so a folder that cannot be read gives an empty vector, the rename loop runs zero times, and finish returns normally with no file under the target name. For a Shapefile the old files are gone by then as well. I look for partPath_ in the list before touching anything old and throw if it is absent. The message names the temporary file, because discard probably relies on the same listing and may not be able to remove it.

That lookup only works if the listed paths compare equal to partPath_, and at present they do not always. For a target without a folder, PartFiles lists ".", so the entries read "./points.part-4012-0.geojson" while partPath_ has no "./". The comparison part == partPath_ is then false, and the main file is named from the target's stem plus the part's extension. Assuming the usual GeoJSON extension is .geojson, a target of points.json ends up as points.geojson.

Building each path as part.parent_path() / name makes the two forms agree. The main part is recognised, and points.json is written as points.json. For a target that has a folder, the result is the same path the directory entry gives, so nothing changes there. I fix this in PartFiles and not in the comparison, since both the lookup and the destination depend on it.

The directory order is unspecified, so I also move the main part to the end of the list. A program that watches for pts.shp then finds the companions already in place. The replacement is still not atomic across several files: a process killed in the middle leaves old files under their .old names, where they can be renamed by hand. If a restoring rename fails, the old data likewise stays under that name and is not deleted.

Tests should pin the directory case above: finish throws, the old .shp, .shx and .prj have their earlier bytes, and no .part- or .old- name remains. A successful overwrite should leave no .old- file, and an old .qix should be gone. A third test should write a GeoJSON file to a bare name ending in .json from a temporary working directory and check that name. The existing round trips call add and then finish, and they should see no difference on an ordinary folder.

@@ -2,14 +2,16 @@
  * Writes exchange points to a file through a format-specific Sink, always into a temporary part
  * file beside the target that is renamed over it only when finish succeeds. The constructor
  * refuses unsuitable format and CRS pairs, resolves the target, and creates the sink. add checks
- * coordinates and gives unnamed points their line number as a name. finish closes the sink, clears
- * old Shapefile companions, and renames each part file to its final name. discard, called on any
+ * coordinates and gives unnamed points their line number as a name. finish closes the sink, sets
+ * the files of an old Shapefile aside, and renames each part file to its final name; when that
+ * fails halfway, the old files get their names back. discard, called on any
  * failure and by the destructor while a sink is still open, removes all part files.
  */
 #include "exchange/point_file_writer.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <charconv>
@@ -31,15 +33,20 @@
 
 std::string PathText(const fs::path& path) { return path.string(); }
 
-// The temporary name beside the target: "<stem>.part-<pid>-<n><extension>",
-// with the format's own extension so that GDAL recognises what it writes.
-fs::path PartPath(const fs::path& target, ExchangeFormat format) {
-  // The process id plus a process-wide counter keeps part names apart between processes and
+// A temporary name beside `file`: "<stem>.<tag>-<pid>-<n><extension>".
+fs::path SiblingPath(const fs::path& file, std::string_view tag, std::string_view extension) {
+  // The process id plus a process-wide counter keeps temporary names apart between processes and
   // between writers in one process: "pts.shp" might become "pts.part-4012-0.shp".
   static std::atomic<int> counter{0};
-  const std::string stem = target.stem().string() + ".part-" + std::to_string(::getpid()) + "-" +
-                           std::to_string(counter.fetch_add(1));
-  return target.parent_path() / (stem + std::string(InfoOf(format).extension));
+  const std::string stem = file.stem().string() + "." + std::string(tag) + "-" +
+                           std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+  return file.parent_path() / (stem + std::string(extension));
+}
+
+// The name of the part file, with the format's own extension so that GDAL
+// recognises what it writes.
+fs::path PartPath(const fs::path& target, ExchangeFormat format) {
+  return SiblingPath(target, "part", InfoOf(format).extension);
 }
 
 // The files a writing produced: the part file and its companions, which
@@ -49,14 +56,80 @@
   const std::string prefix = part.stem().string() + ".";
   std::error_code error;
   const fs::path folder = part.parent_path().empty() ? fs::path(".") : part.parent_path();
-  // With an error code, a folder that cannot be read yields no entries, so nothing is renamed or
-  // removed.
+  // With an error code, a folder that cannot be read yields no entries: discard then removes
+  // nothing, and finish fails for want of the part file.
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
     const std::string name = entry.path().filename().string();
-    if (name.starts_with(prefix)) files.push_back(entry.path());
+    // Built from the part's own folder, so that the main file compares equal to `part` even when
+    // the path names no folder and "." is listed.
+    if (name.starts_with(prefix)) files.push_back(part.parent_path() / name);
   }
   return files;
 }
+
+// Puts new files in the place of old ones so that it can be undone: old files are renamed aside
+// and deleted only by commit. Destroyed without commit, it removes the files it placed and gives
+// the old ones their names back.
+class Replacement {
+ public:
+  Replacement() = default;
+  ~Replacement() {
+    if (!committed_) rollBack();
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // Renames an old file out of the way; does nothing where there is none.
+  void setAside(const fs::path& file) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(file, error);
+    if (!fs::exists(status)) return;
+    // A folder with something in it is no old file of ours and stays; where a new file needs its
+    // name, place fails.
+    if (fs::is_directory(status) && !fs::is_empty(file, error)) return;
+    aside_.push_back({file, SiblingPath(file, "old", file.extension().string())});
+    fs::rename(file, aside_.back().aside, error);
+    if (error) {
+      aside_.pop_back();
+      throw KorvagridError("прежний файл «" + PathText(file) + "» не заменён: " + error.message());
+    }
+  }
+
+  // Gives a part file its final name.
+  void place(const fs::path& part, const fs::path& destination) {
+    placed_.push_back(destination);
+    std::error_code error;
+    fs::rename(part, destination, error);
+    if (error) {
+      placed_.pop_back();
+      throw KorvagridError("файл «" + PathText(destination) + "» не записан: " + error.message());
+    }
+  }
+
+  // Keeps the new files and deletes the old ones.
+  void commit() noexcept {
+    committed_ = true;
+    std::error_code ignored;
+    for (const OldFile& old : aside_) fs::remove(old.aside, ignored);
+  }
+
+ private:
+  struct OldFile {
+    fs::path original;
+    fs::path aside;
+  };
+
+  void rollBack() noexcept {
+    std::error_code ignored;
+    for (const fs::path& file : placed_) fs::remove(file, ignored);
+    // An old file that cannot be renamed back is kept under its temporary name.
+    for (const OldFile& old : aside_) fs::rename(old.aside, old.original, ignored);
+  }
+
+  std::vector<OldFile> aside_;
+  std::vector<fs::path> placed_;
+  bool committed_ = false;
+};
 
 fs::path ResolveTarget(const fs::path& path, ExchangeFormat format) {
   std::error_code error;
@@ -176,28 +249,34 @@
     sink_->close();
     // Reset right after close, so that a later failure and discard do not close the sink again.
     sink_.reset();
-    const std::vector<fs::path> parts = PartFiles(partPath_);
+    std::vector<fs::path> parts = PartFiles(partPath_);
+    const auto mainPart = std::find(parts.begin(), parts.end(), partPath_);
+    if (mainPart == parts.end()) {
+      throw KorvagridError("файл «" + PathText(target_) + "» не записан: временный файл «" +
+                           PathText(partPath_) + "» не найден");
+    }
+    // The main file goes last, so that it appears only when its companions are in place.
+    std::iter_swap(mainPart, parts.end() - 1);
     const std::string partStem = partPath_.stem().string();
     const std::string targetStem = target_.stem().string();
+    // "x.part-1-0.dbf" becomes "x.dbf"; the main file takes the target's own name.
+    const auto destinationOf = [&](const fs::path& part) -> fs::path {
+      if (part == partPath_) return target_;
+      return target_.parent_path() / (targetStem + part.filename().string().substr(partStem.size()));
+    };
+    Replacement replacement;
     if (format_ == ExchangeFormat::Shapefile) {
       // The companions of an earlier Shapefile of this name go; ours replace them.
       for (const std::string_view extension : kShapefileCompanions) {
-        std::error_code ignored;
-        fs::remove(target_.parent_path() / (targetStem + std::string(extension)), ignored);
+        replacement.setAside(target_.parent_path() / (targetStem + std::string(extension)));
       }
     }
-    for (const fs::path& part : parts) {
-      // "x.part-1-0.dbf" becomes "x.dbf"; the main file takes the target's own name.
-      const fs::path destination =
-          part == partPath_ ? target_
-                            : target_.parent_path() /
-                                  (targetStem + part.filename().string().substr(partStem.size()));
-      std::error_code error;
-      fs::rename(part, destination, error);
-      if (error) {
-        throw KorvagridError("файл «" + PathText(destination) + "» не записан: " + error.message());
-      }
-    }
+    // A single file is renamed straight over the old one, which is never missing in between.
+    if (parts.size() > 1) {
+      for (const fs::path& part : parts) replacement.setAside(destinationOf(part));
+    }
+    for (const fs::path& part : parts) replacement.place(part, destinationOf(part));
+    replacement.commit();
   } catch (...) {
     discard();
     throw;
